The fuzz target only ever offers the log a new charge, so editing a stored charge is never exercised. Inputs with text beyond the six fields should also edit the charge just stored: an accepted edit must replace it, and a refused one must leave the log untouched.

`storeAsCharge` splits the input text at U+FFFF, pads the result to at least six texts, and makes a single `StoreChargeRecord` call with key -1, which adds a new charge. Any text from the seventh on is split off and then ignored. `StoreChargeRecord` has a second half, though: with the key of an existing record it replaces that record, and this target never reaches that path. An edit also leaves behind a log that a single add cannot produce, for example one whose name lists hold names that no charge uses any more.

The ignored texts are a natural source for the edit. Using them keeps the meaning of every input with six texts or fewer, so such inputs in a saved corpus still do what they did. A flag byte in front of the numbers would shift the layout of all of them. I treat any seventh text as the start of an edit and pad to twelve, rather than requiring all twelve, so short inputs get there too. The three doubles are reused in rotated order, which lets an edit change the numbers without needing more input bytes.

With doubles 1, 2 and 3 and eight acceptable texts, the present code stores a charge with date-time 1, nominal amps 2 and amp-hours 3, and drops the last two texts. The new code stores the same charge, then edits it to date-time 2, nominal amps 3 and amp-hours 1, with the seventh and eighth texts as power source and charger and empty texts for the other four. With six texts or fewer it returns after the first store, as the outcome is already complete.

If the first charge is refused there is nothing to edit, so the function has to return after the existing check. For the edit, two things follow from the contract of `StoreChargeRecord`: it returns the key of the record stored, and it throws before anything changes. So an accepted edit must return the same key and leave exactly one charge, and a refused one must leave `describeExactly` equal to what it gave before, which covers name lists, the next key, the id and the time of the last change as well as the fields. For instance, a control character in the seventh text should be refused and must not leave a new name behind. The edited log then goes back to the caller in the same `log` object, so it should get the same round-trip checks as an added charge.

@@ -25,6 +25,7 @@
 
 // The same input taken as one charge offered to the log: three doubles, then UTF-16 text
 // split at U+FFFF into the six texts. Whatever the log accepts must come back unchanged.
+// Texts after the sixth, if any, are offered as an edit of the charge just stored.
 void storeAsCharge(const std::uint8_t *data, std::size_t size, TChargeLog &log)
 {
     double numbers[3] = {0, 0, 0};
@@ -35,12 +36,30 @@
     QStringList t = text.split(QChar(0xFFFF));
     while (t.size() < 6)
         t << QString();
+    qint32 key = 0;
     try {
-        log.StoreChargeRecord(-1, numbers[0], t[0], t[1], t[2], numbers[1], numbers[2], t[3], t[4],
-                              t[5]);
+        key = log.StoreChargeRecord(-1, numbers[0], t[0], t[1], t[2], numbers[1], numbers[2], t[3],
+                                    t[4], t[5]);
     } catch (const QorLogError &) {
         if (!log.ChargeStringList.isEmpty())
             finding("a refused charge was stored", QByteArray(), QString());
+        return;
+    }
+    if (t.size() == 6)
+        return;
+    while (t.size() < 12)
+        t << QString();
+    const QStringList before = ModelTestHelpers::describeExactly(log);
+    try {
+        // The same numbers in other places, so that an edit changes them too.
+        const qint32 edited =
+            log.StoreChargeRecord(key, numbers[1], t[6], t[7], t[8], numbers[2], numbers[0], t[9],
+                                  t[10], t[11]);
+        if (edited != key || log.ChargeStringList.count() != 1)
+            finding("an edit did not replace its charge", QByteArray(), QString());
+    } catch (const QorLogError &) {
+        if (ModelTestHelpers::describeExactly(log) != before)
+            finding("a refused edit changed the log", QByteArray(), before.join('\n'));
     }
 }
 
